Some product-structure tests are harder to read and diagnose than they should be. The block re-adding test writes out list and id-lookup checks by hand and leaves some additions unchecked. Two tests reuse an object that an earlier check has already touched. One check folds three empty lists into a single condition, so a failure does not say which list is wrong. The member suite descriptions come from a macro that claims a `color` key for classes that have none. Please simplify these places without losing a check, so that a failure points at its cause. Library behaviour stays as it is.

These tests check the right things, but the way they are written hides some of what they check. I want the repeated steps stated once, the reused state gone, and the macro replaced by ordinary code. Only test code is involved, so the main risk is weakening a check by accident, and I judge each place by that.

The re-adding test is the largest case. It creates `a` and `b` with id 5 and `c` with id 6, adds `a`, `c`, `b` in a loop, and compares the list and the lookup of id 5 only after the loop. Then it adds `a` again and repeats both comparisons, and adds `c` again and compares only the list. The same pattern of add, compare list and compare lookup is therefore spelled out by hand with small differences, and the differences are gaps rather than decisions.

The rule behind all these steps is short. `addBlock` puts the block at the end of the list, moves it there if the same object is already listed, and makes it the block of its id. The header documents this, including the case of a second object with an id in use, which stays beside the first. So after any addition two facts hold: the list has a known order, and `getBlockById` with the id of the added block returns that very object.

That suggests a small table in which each row holds the block added and the list it leaves behind, with one loop that performs the addition and makes both comparisons. The lookup needs no column of its own, because the expected answer is always the block just added. The rows are `a` giving {a}, `c` giving {a, c}, `b` giving {a, c, b}, `a` giving {c, b, a}, and `c` giving {b, a, c}.

Comparing the two forms row by row shows that nothing is lost. The present lines expect {a, c, b} with `b` answering id 5, then {c, b, a} with `a` answering id 5, then {b, a, c}. All of these remain. The table also checks the list after the first and second additions, and it checks that `c` answers id 6 both times it is added, which the present lines never ask. These extra expectations follow directly from the documented rule, so they should hold with the library as it is.

I considered a helper function taking the structure, the expected list and the expected block for id 5. It would shorten the text, but each call would still be paired by hand with an `addBlock`, and id 5 would be fixed inside the helper. The table keeps the sequence in one view. All rows act on the same structure, which is essential: moving a block only means something when the earlier additions are still there.

A loop has one drawback, which is that every failure reports the same source line. I therefore add a `SCOPED_TRACE` with the step index, counted from zero. If re-adding `a` left the list at {a, c, b}, the report would name step 3, which is the fourth row. The lookup of the absent id 7 stays outside the loop, after the last row, because it belongs to no particular addition.

The second awkwardness is the way JSON is read. The test for wrong JSON kinds declares an `ExcBlockReference`, reads a document into it, compares it with a default one, and then reads `block_id` into the same object. The second expectation therefore starts from whatever the first read left behind. The read in the re-adding test also needs a declaration followed by a separate call, although it wants nothing more than a new object filled from text.

A small template, `readNew`, covers this. It default-constructs a T, passes it to `readText`, and returns it. I take the text as `const wchar_t*`, which is what the raw string literals decay to and which probably suits any reasonable string parameter of `readText`. I do not replace `readText` itself, since it is a shared support function and reading into an object that already holds data is a legitimate use of it.

For the values, the document with `hidden` as 1, `block_id` as -3 and `suppressed` as the string "true" must leave a reference equal to the default, both now and afterwards. The document with `block_id` 18446744073709551615 must give exactly that number, and it now starts from a new reference. If the first document wrongly set a field, only the first expectation would be affected, because no object is shared between the two.

The null-children test has a related problem. It joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`. If a null root reference were stored, the report would say that the whole condition is false and would leave the reader to work out which of the three lists is at fault. Three separate expectations check exactly the same facts and name the list. The log comparison that follows keeps its messages and their order.

Later in that test, the document with the number 3 in `block_references` is read into the block that has just refused a null reference. Reading appends to the lists an object already holds, so the expected size of 1 depends on the earlier part having left that list empty. With `readNew<ExcBlock>` the size depends on the document alone. The log is cleared before that read, and the expected error text is unchanged.

The last place is the macro that specialises `MemberCase` for the three classes. It is a multi-line definition with continuation backslashes, a stringised class name and a variadic key list, used three times. It also gives all three classes an `anyKind` of `color`, while only the key list of `ExcBlockReference` contains that key. This is harmless, because the suite only consults the list for keys that the sample writes, but it says something untrue about `ExcBlock` and `ExcProductStructure`.

I prefer three plain specialisations derived from `MemberCaseDefaults`, which is the form that the suite's own description shows. A shared template base would only save the one-line `sample` functions, and the class name in the error text cannot be produced by a template as easily as by a macro. Writing the three messages in full costs a little repetition, but they can be searched for and a compiler error points at a real line. The `color` entry moves to `ExcBlockReference` alone, and the other two inherit the empty default.

The key lists must keep their order, because the suite compares them with the order in which the sample writes its members. The samples also come from the same three functions as before. The comment at the top of the file counts the helpers, so it has to mention the new one. What remains to confirm is that the whole test program builds and passes, with special attention to the five steps of the table and to the three instantiations of the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the product-structure exchange classes: how defaults are written as JSON, how keys of the
  * wrong JSON kind are read, how blocks are registered by id, the part test on dummy names, how
- * null children are refused, and a large assembly sent through the wrapper. The two free helpers
- * build blocks and references with a single field set, so each test varies only what it checks.
+ * null children are refused, and a large assembly sent through the wrapper. Two free helpers build
+ * blocks and references with a single field set, and a third reads JSON text into a new object, so
+ * each test varies only what it checks.
  * The closing section gives the typed member suite, for each of the three classes, its full
  * sample, its key list and the error text for a non-object element. It then instantiates the suite
  * over those three classes.
@@ -46,6 +47,16 @@
     return reference;
 }
 
+// Reads `json` into a default-constructed T, so that no check depends on what an earlier read left
+// behind.
+template <class T>
+T readNew(const wchar_t* json)
+{
+    T object;
+    readText(object, json);
+    return object;
+}
+
 TEST(ExcProductStructure, DefaultsWriteEveryKey)
 {
     // A default structure writes all seven keys in this order, with empty strings and arrays and
@@ -54,41 +65,47 @@
               L"{\"product_name\":\"\",\"product_configuration_name\":\"\",\"misc_data\":[],\"units\":\"unknown\","
               L"\"world_orientation\":\"unknown\",\"blocks\":[],\"root_block_references\":[]}");
 
-    // Only JSON booleans and unsigned integers are taken.
-    ExcBlockReference reference;
-    // Each value has the wrong JSON kind for its key (a number for a boolean, a negative number
-    // for the unsigned id, a string for a boolean), so every key is ignored and the reference
-    // stays equal to the default.
-    readText(reference, LR"({"hidden":1,"block_id":-3,"suppressed":"true"})");
-    EXPECT_EQ(reference, ExcBlockReference());
+    // Only JSON booleans and unsigned integers are taken. Each value has the wrong JSON kind for
+    // its key (a number for a boolean, a negative number for the unsigned id, a string for a
+    // boolean), so every key is ignored and the reference stays equal to the default.
+    EXPECT_EQ(readNew<ExcBlockReference>(LR"({"hidden":1,"block_id":-3,"suppressed":"true"})"), ExcBlockReference());
     // The largest 64-bit unsigned value reads back exactly.
-    EXPECT_EQ(readText(reference, LR"({"block_id":18446744073709551615})").blockId(), 18446744073709551615ull);
+    EXPECT_EQ(readNew<ExcBlockReference>(LR"({"block_id":18446744073709551615})").blockId(), 18446744073709551615ull);
 }
 
 TEST(ExcProductStructure, ReAddingABlockMovesItButAnotherWithTheSameIdStaysBeside)
 {
-    ExcProductStructure structure;
     // a and b share id 5 but are different objects; c has id 6.
     const auto a = blockWithId(5), c = blockWithId(6), b = blockWithId(5);
-    for (const auto& block : {a, c, b})
-        structure.addBlock(block);
-    EXPECT_EQ(structure.blocks(), (ExcBlocks{a, c, b}));
-    // With two blocks of id 5, lookup returns the one added last.
-    EXPECT_EQ(structure.getBlockById(5), b);
-
-    structure.addBlock(a); // the same object: moved to the end, and the block of its id again
-    EXPECT_EQ(structure.blocks(), (ExcBlocks{c, b, a}));
-    EXPECT_EQ(structure.getBlockById(5), a);
-    // Re-adding c also moves it to the end; looking up an id that is absent gives null.
-    structure.addBlock(c);
-    EXPECT_EQ(structure.blocks(), (ExcBlocks{b, a, c}));
+
+    // The blocks added in turn to one structure, each with the list it leaves behind.
+    struct Step
+    {
+        std::shared_ptr<ExcBlock> added;
+        ExcBlocks listed;
+    };
+    const Step steps[] = {
+        {a, {a}},
+        {c, {a, c}},
+        {b, {a, c, b}}, // another object of id 5: both stay
+        {a, {c, b, a}}, // the same object: moved to the end, and the block of its id again
+        {c, {b, a, c}},
+    };
+    ExcProductStructure structure;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        structure.addBlock(step.added);
+        EXPECT_EQ(structure.blocks(), step.listed);
+        // Of the blocks that share an id, lookup returns the one added last.
+        EXPECT_EQ(structure.getBlockById(step.added->id()), step.added);
+    }
+    // Looking up an id that is absent gives null.
     EXPECT_EQ(structure.getBlockById(7), nullptr);
 
-    // Reading passes every block through the same rule.
-    ExcProductStructure read;
-    // Both id-5 blocks are kept in read order, and the later one answers the lookup by id, just as
-    // with addBlock.
-    readText(read, LR"({"blocks":[{"id":5,"name":"first"},{"id":5,"name":"second"},{"id":4}]})");
+    // Reading passes every block through the same rule: both id-5 blocks are kept in read order,
+    // and the later one answers the lookup by id, just as with addBlock.
+    const auto read = readNew<ExcProductStructure>(
+        LR"({"blocks":[{"id":5,"name":"first"},{"id":5,"name":"second"},{"id":4}]})");
     ASSERT_EQ(read.blocks().size(), 3u);
     EXPECT_EQ(read.getBlockById(5)->name(), L"second");
     EXPECT_EQ(read.blocks()[0]->name(), L"first");
@@ -134,7 +151,9 @@
     structure.addRootBlockReference(nullptr);
     ExcBlock block;
     block.addBlockReference(nullptr);
-    EXPECT_TRUE(structure.blocks().empty() && structure.rootBlockReferences().empty() && block.blockReferences().empty());
+    EXPECT_TRUE(structure.blocks().empty());
+    EXPECT_TRUE(structure.rootBlockReferences().empty());
+    EXPECT_TRUE(block.blockReferences().empty());
     EXPECT_EQ(log.messages(ax_herm::Warning), (Messages{"ExcProductStructure: attempt to add null Block object.",
                                                         "ExcProductStructure: attempt to add null Root Block Reference object.",
                                                         "ExcBlock: attempt to add null Block Reference object."}));
@@ -143,8 +162,8 @@
     log.clear();
     // A number where an object is expected still appends a default reference, and it logs an error
     // rather than a warning.
-    readText(block, LR"({"block_references":[3]})");
-    ASSERT_EQ(block.blockReferences().size(), 1u);
+    const auto read = readNew<ExcBlock>(LR"({"block_references":[3]})");
+    ASSERT_EQ(read.blockReferences().size(), 1u);
     EXPECT_EQ(log.messages(ax_herm::Error), Messages{"ExcBlockReference object should have a JSON object type."});
 }
 
@@ -170,25 +189,44 @@
 
 namespace hrm::test {
 
-// Specialises the member-suite case for one class: T's name forms the expected error for a
-// non-object element, make names the full sample builder, the remaining arguments are its keys,
-// and anyKind lists only color.
-#define HRM_STRUCTURE_CASE(T, make, ...)                                                          \
-    template <>                                                                                   \
-    struct MemberCase<T> : MemberCaseDefaults                                                     \
-    {                                                                                             \
-        static constexpr const char* wrongKindMessage = #T " object should have a JSON object type."; \
-        static T sample() { return *samples::full::make(); }                                     \
-        static std::vector<std::wstring> keys() { return {__VA_ARGS__}; }                        \
-        static std::vector<std::wstring> anyKind() { return {L"color"}; }                        \
-    };
-
-HRM_STRUCTURE_CASE(ExcBlockReference, blockReference, L"guid", L"persistent_id", L"persistent_name", L"block_id", L"name",
-                   L"hidden", L"suppressed", L"configuration_name", L"transformation", L"color", L"misc_data")
-HRM_STRUCTURE_CASE(ExcBlock, productBlock, L"id", L"name", L"storage_name", L"world_orientation", L"misc_data", L"is_part",
-                   L"block_references")
-HRM_STRUCTURE_CASE(ExcProductStructure, productStructure, L"product_name", L"product_configuration_name", L"misc_data",
-                   L"units", L"world_orientation", L"blocks", L"root_block_references")
+// Each case gives the expected error for a non-object element, the full sample and the keys in
+// written order.
+template <>
+struct MemberCase<ExcBlockReference> : MemberCaseDefaults
+{
+    static constexpr const char* wrongKindMessage = "ExcBlockReference object should have a JSON object type.";
+    static ExcBlockReference sample() { return *samples::full::blockReference(); }
+    static std::vector<std::wstring> keys()
+    {
+        return {L"guid",       L"persistent_id",      L"persistent_name", L"block_id", L"name",     L"hidden",
+                L"suppressed", L"configuration_name", L"transformation",  L"color",    L"misc_data"};
+    }
+    // Of the three classes, only a reference has a color.
+    static std::vector<std::wstring> anyKind() { return {L"color"}; }
+};
+
+template <>
+struct MemberCase<ExcBlock> : MemberCaseDefaults
+{
+    static constexpr const char* wrongKindMessage = "ExcBlock object should have a JSON object type.";
+    static ExcBlock sample() { return *samples::full::productBlock(); }
+    static std::vector<std::wstring> keys()
+    {
+        return {L"id", L"name", L"storage_name", L"world_orientation", L"misc_data", L"is_part", L"block_references"};
+    }
+};
+
+template <>
+struct MemberCase<ExcProductStructure> : MemberCaseDefaults
+{
+    static constexpr const char* wrongKindMessage = "ExcProductStructure object should have a JSON object type.";
+    static ExcProductStructure sample() { return *samples::full::productStructure(); }
+    static std::vector<std::wstring> keys()
+    {
+        return {L"product_name",      L"product_configuration_name", L"misc_data", L"units",
+                L"world_orientation", L"blocks",                     L"root_block_references"};
+    }
+};
 
 using StructureTypes = ::testing::Types<ExcBlockReference, ExcBlock, ExcProductStructure>;
 // Runs every test of the member suite once for each of the three structure classes, under the
